What an `articleIDs` pass code means is spread over three functions: the `fetched` value for listed ids, whether known ids are kept, and the `fetched` value the article load picks up. Some named codes appear in those functions only through a default branch or a numeric range, so nobody can read off the full behaviour of one code, and changing or adding a code means getting three places right. Make the complete behaviour of each named pass code readable, and changeable, in a single place. Every pass code, named or not, must keep giving the answers it gives today.

Three functions answer questions about the same integer. `fetchedStateForPassCode` and `loadStateForPassCode` each have their own switch, while `passCodeKeepsKnownIds` compares the code with two bounds. Each function is short and correct by itself. The weakness is that a pass code is really one decision with three parts, and the code never states that decision as a whole.

The gap is clearest for the codes that are not mentioned by name. `IncrementalPass` and `CreatedIncrementalPass` are in neither switch, so both get 2 from the default branches. `CreatedIncrementalPass` also counts as a code that keeps known ids, but only because its value 6 lies between `LoadMorePass` (4) and `FeedBatchPass` (7). Nothing tells a reader whether the default was chosen for these codes or whether somebody forgot them.

The range check has a further problem: it depends on the numeric order of the constants. If a later pass gets a value outside 4 to 7 but should leave known ids alone, the range no longer describes the rule. If a value between the bounds were given to a pass that re-queues ids, the function would silently answer wrongly. The numbers identify passes, and I don't want their order to carry a second meaning.

The two switches also look more alike than they are. Both give 0 for `StartupPass`, 3 for `RecommendationPass`, 4 for `LoadMorePass` and 2 by default. They part ways for `CreatedPass` and `FeedBatchPass`, which list ids with state 0 but load state 2. Someone tidying up could easily take that for an oversight and merge the two functions. I want this difference to stand where both numbers can be seen next to each other.

So I introduce a small struct, `PassRules`, with one member for each of the three answers, and a function `passRules` that returns it for a pass code. The function is a switch with one label for each of the seven named codes and a default for the rest. The three public functions then only pick their member from the result. Their names and signatures stay as they are, because the id pipeline and the sync rule tests call all three of them.

I considered a constant array of rows with a lookup loop, which would look even more like a table. It would need a search, a separate fallback row and some protection against two rows with the same code. A switch gives me the fallback through `default`, and the compiler rejects a duplicate case label without any help from me. It is also the form the present functions already use, so the file keeps one style.

Another possibility is to leave the functions apart and just add the missing labels to each switch. That would make `IncrementalPass` and `CreatedIncrementalPass` visible, but a new code would still need three coordinated changes, and the divergence between listing and loading would still be split across two functions. Deriving one answer from another does not work either: codes 5 and 6 both keep known ids and both load state 2, yet code 5 lists ids as 0 and code 6 lists them as 2.

Taking `CreatedPass`, code 5, through the present lines, `fetchedStateForPassCode` matches its label and returns 0, `passCodeKeepsKnownIds` finds 5 within 4 to 7 and returns true, and `loadStateForPassCode` falls to its default and returns 2. In the new switch the same code has the single row `{ 0, true, 2 }`, and the three functions return its members, so the answers are again 0, true and 2. The difference is that one line now says all of it.

`CreatedIncrementalPass`, code 6, today gets 2 from one default, true from the range and 2 from the other default. Its row becomes `{ 2, true, 2 }`, which is the same result stated outright. `IncrementalPass`, code 0, gets `{ 2, false, 2 }`. That equals the fallback, and I still write it as its own case, because the purpose is that a reader can tell a deliberate value from an inherited one.

Codes without a name need the same care, since the parameter is a plain `int`. Code 2 has no constant; today it yields 2, false and 2, because it matches no label and lies below 4. Codes such as 8 or -1 lie outside the range as well and yield the same three values. The default of the new switch is therefore `{ 2, false, 2 }`. All values from 4 to 7 have a name and a row of their own, so no code loses its true answer when the range check goes away.

The struct and the function belong in the unnamed namespace with the other helpers, because no other file has to know about them. The constants are public members of `ItemIds`, so the helper can use them when it qualifies them with the class name. I make the function `constexpr`, since it only maps an integer to constants. I leave the states as plain numbers: the public functions return `int`, and I would have to guess at names for 0, 2, 3 and 4. A comment on the struct says what each member answers, which matters because the rows are initialised by position.

A test should pin all three answers for each code from 0 to 7, plus one value on either side such as -1 and 8. The sync rule tests already compare the three functions row by row, and those expectations should hold unchanged. The rows most worth having are 5 and 7, where listing and loading differ, and 3 and 4, which are neighbours with opposite answers about known ids. If two numbers in a row were swapped by mistake, 5 and 7 are the rows that would reveal it, because in the other rows the two states are equal.

@@ -43,6 +43,44 @@
     out.append(QStringView(digits, 16));
 }
 
+// What one `articleIDs` pass code decides, in the order the rows below give it.
+struct PassRules
+{
+    // The `fetched` value an id listed by the pass gets.
+    int fetchedState;
+    // Whether an id already known is left alone instead of queued again.
+    bool keepsKnownIds;
+    // The `fetched` value the article load of the pass picks up.
+    int loadState;
+};
+
+// The only place that tells the pass codes apart: one row for each code that
+// has a name, even where the row equals the default. CreatedPass and
+// FeedBatchPass list ids with one state and load another, so the two states
+// cannot be folded into one.
+constexpr PassRules passRules(int passCode)
+{
+    switch (passCode) {
+    case ItemIds::IncrementalPass:
+        return { 2, false, 2 };
+    case ItemIds::StartupPass:
+        return { 0, false, 0 };
+    case ItemIds::RecommendationPass:
+        return { 3, false, 3 };
+    case ItemIds::LoadMorePass:
+        return { 4, true, 4 };
+    case ItemIds::CreatedPass:
+        return { 0, true, 2 };
+    case ItemIds::CreatedIncrementalPass:
+        return { 2, true, 2 };
+    case ItemIds::FeedBatchPass:
+        return { 0, true, 2 };
+    default:
+        // Codes without a name behave like IncrementalPass.
+        return { 2, false, 2 };
+    }
+}
+
 } // namespace
 
 QString ItemIds::atomicIDFromGenericID(const QString &genericID)
@@ -78,37 +116,17 @@
 
 int ItemIds::fetchedStateForPassCode(int passCode)
 {
-    switch (passCode) {
-    case StartupPass:
-    case CreatedPass:
-    case FeedBatchPass:
-        return 0;
-    case RecommendationPass:
-        return 3;
-    case LoadMorePass:
-        return 4;
-    default:
-        return 2;
-    }
+    return passRules(passCode).fetchedState;
 }
 
 bool ItemIds::passCodeKeepsKnownIds(int passCode)
 {
-    return passCode >= LoadMorePass && passCode <= FeedBatchPass;
+    return passRules(passCode).keepsKnownIds;
 }
 
 int ItemIds::loadStateForPassCode(int passCode)
 {
-    switch (passCode) {
-    case StartupPass:
-        return 0;
-    case LoadMorePass:
-        return 4;
-    case RecommendationPass:
-        return 3;
-    default:
-        return 2;
-    }
+    return passRules(passCode).loadState;
 }
 
 } // namespace tavik
